The label tests check text prepared ahead of the first paint in a single style: centred, at the bottom, on a transparent background, in the default text colour. Prepared text that came out in the wrong colour, or was placed wrongly under another alignment or on a filled box, would pass unnoticed. The comparison with text rendered at the paint should also cover left and right alignment, and a filled background with its own text colour. The tests should also check that a label prepared ahead draws the same picture again after its textures are released.

LabelPicture builds its label with one hard-coded ui::Label::Style: Alignment::Center, Layout::Bottom and Transparent set to true. Background and Text are left at their defaults, ButtonFace and WindowText. The test passes only a scale and a prepared scale, so its five cases vary the scales and nothing else. All five comparisons therefore look at black, centred text over the form's own face colour.

That leaves a real hole, because rendering ahead of the paint has to know the ink colour before any renderer is involved. Suppose Prepare rendered in WindowText and ignored the style's Text. With the present label both sides are black, so LabelPicture(*font, 1, 1) equals LabelPicture(*font, 1, 0) and the test passes. With a style whose Text is {64, 0, 0}, the solid parts of the prepared letters would be {0, 0, 0} where the painted ones are {64, 0, 0}, and EXPECT_EQ would fail. Similarly, a wrong width recorded for prepared text shifts a right-aligned line by the whole error, a centred one by about half of it, and a left-aligned one not at all.

I want the style to be an argument of LabelPicture and the test to go through a small table of styles, each with a name for the trace. The first entry is exactly today's style, so the five present comparisons stay. The second is left-aligned at the top and still transparent. The third is right-aligned at the bottom on a filled white box with dark red text. Crossed with the five scale pairs, this gives fifteen comparisons. For example, a form at scale 2 with text prepared at 1 is checked once today, and will be checked once for each of the three styles.

I could instead write a separate test per style, but each would repeat the font opening and the scale table. Attaching one style to each scale row would be shorter, but then a failure could come from either the scale or the style, and some pairs would go untried. Crossing the two keeps them independent, and SCOPED_TRACE names both.

The ink check needs care, because ASSERT_GT(InkOf(renderedAtPaint), 40) has to hold for every style and must not be loosened. InkOf probably counts pixels whose channels are all dark, so the new text colour has to be dark as well. That is why I take {64, 0, 0} and not a bright red: it differs from WindowText, yet fully covered pixels stay well on the dark side. A half-covered pixel on white comes out near 160 in the red channel and probably does not count, but a bold line of this length should leave far more than 40 solid pixels.

The second gap is what happens after the first paint. Control::ReleaseTextures is there for a renderer that has gone away, and a label must be able to draw again afterwards. A label that rendered at its paint simply renders again. A label that took prepared text may have given that text up to its texture, so the second paint is a separate path that probably has to fall back to rendering. Nothing in the comparison reaches it, because LabelPicture releases nothing between paints.

So I add a test on a form at scale 2 with a label prepared at 2, the case where prepared text is usable. It takes a Snapshot, calls ReleaseTextures and takes another Snapshot. Both must equal the picture of a label that was never prepared. Comparing both with that reference, and not only with each other, means that two equally wrong pictures cannot pass. The form is declared before the label, as in LabelPicture, so the label drops its texture while the renderer still exists.

The new test needs the same rectangle as LabelPicture for the pictures to be comparable, so {6, 4, 158, 13} becomes a shared constant. One limit remains: the box is 13 pixels high, which is probably close to the height of the line, so Layout::Top and Layout::Bottom may hardly differ in it. I keep the box as it is, because the present cases are checked in it, and I rely on the new styles mainly for alignment, background and colour.

@@ -15,13 +15,26 @@
 // The accents and the kerned pairs of the board's own labels.
 const std::string Text = "Dostaňte žlutý čtverec ven!";
 
-// The label on a form of that scale, read back one pixel per client pixel; prepared at
-// preparedScale first unless that is 0.
-std::vector<ui::Color> LabelPicture(const ui::Font& font, int scale, float preparedScale) {
+constexpr ui::Bounds Box{6, 4, 158, 13};
+
+// Styles that prepared text must be coloured and placed in just as text rendered at the paint.
+const struct {
+    const char* name;
+    ui::Label::Style style;
+} Styles[] = {
+    {"centred", {ui::Alignment::Center, ui::Layout::Bottom, true}},
+    {"left", {ui::Alignment::Left, ui::Layout::Top, true}},
+    {"right, dark red on white",
+     {ui::Alignment::Right, ui::Layout::Bottom, false, ui::White, {64, 0, 0}}},
+};
+
+// The label in that style on a form of that scale, read back one pixel per client pixel;
+// prepared at preparedScale first unless that is 0.
+std::vector<ui::Color> LabelPicture(const ui::Font& font, int scale, const ui::Label::Style& style,
+                                    float preparedScale) {
     ui::Form form{ui::Form::Options{"label", 170, 20, SDL_WINDOWPOS_UNDEFINED,
                                     SDL_WINDOWPOS_UNDEFINED, ui::ButtonFace, scale}};
-    ui::Label label({6, 4, 158, 13}, Text, &font,
-                    ui::Label::Style{ui::Alignment::Center, ui::Layout::Bottom, true});
+    ui::Label label(Box, Text, &font, style);
     if (preparedScale != 0) {
         label.Prepare(preparedScale);
     }
@@ -47,14 +60,35 @@
         int scale;
         float prepared;  // 0: not prepared
     } cases[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}, {3, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("form at scale " + std::to_string(c.scale) + ", prepared at " +
-                     std::to_string(c.prepared));
-        const std::vector<ui::Color> renderedAtPaint = LabelPicture(*font, c.scale, 0);
-        ASSERT_GT(InkOf(renderedAtPaint), 40) << "no text drawn";
-        // Text prepared for another scale is not taken: it would be drawn at the wrong size.
-        EXPECT_EQ(LabelPicture(*font, c.scale, c.prepared), renderedAtPaint);
+    for (const auto& s : Styles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", form at scale " + std::to_string(c.scale) +
+                         ", prepared at " + std::to_string(c.prepared));
+            const std::vector<ui::Color> renderedAtPaint =
+                LabelPicture(*font, c.scale, s.style, 0);
+            ASSERT_GT(InkOf(renderedAtPaint), 40) << "no text drawn";
+            // Text prepared for another scale is not taken: it would be drawn at the wrong size.
+            EXPECT_EQ(LabelPicture(*font, c.scale, s.style, c.prepared), renderedAtPaint);
+        }
     }
+}
+
+TEST(LabelTest, TextPreparedAheadDrawsTheSameAgainOnceItsTexturesAreReleased) {
+    ui::Application app;
+    std::string problem;
+    const std::optional<ui::Font> font =
+        ui::Font::Open(ui::DialogFamilies, ui::DialogPixelHeight, true, false, problem);
+    ASSERT_TRUE(font) << problem;
+    const ui::Label::Style style{ui::Alignment::Center, ui::Layout::Bottom, true};
+    const std::vector<ui::Color> renderedAtPaint = LabelPicture(*font, 2, style, 0);
+    ui::Form form{ui::Form::Options{"label", 170, 20, SDL_WINDOWPOS_UNDEFINED,
+                                    SDL_WINDOWPOS_UNDEFINED, ui::ButtonFace, 2}};
+    ui::Label label(Box, Text, &*font, style);
+    label.Prepare(2);
+    form.Add(label);
+    EXPECT_EQ(form.Snapshot(), renderedAtPaint);
+    label.ReleaseTextures();
+    EXPECT_EQ(form.Snapshot(), renderedAtPaint);
 }
 
 TEST(LabelTest, ALabelWithoutAFaceDrawsItsBoxAndPreparesNothing) {
